Generated text cannot be set out in columns. The template functions include nothing that brings a value to a fixed width, so names of different lengths push whatever follows them out of line, and numbers cannot get leading zeros.

Please add two template functions, `lpad` and `rpad`, called as `$fn(lpad,text,width,fill)`, which pad on the left or on the right. The fill is optional and defaults to blanks. Text already at or over the width must stay whole, and an unreasonable width should give `**err**`. Padding must also survive on the first and last object of a list.

The functions are chosen by name in `change_line_function_one`, and a name that matches nothing falls through to `return a(1)`, the first argument unchanged. A template author who tries `$fn(lpad,7,3,0)` today therefore gets `7`, with no sign that the width and the fill are ignored. I want that call to give `007`. The reverse case, `$fn(rpad,ID,6)`, gives `ID` today and should give `ID` followed by four blanks, so that a type or comment placed after it starts at the same position in each generated line.

The existing functions offer no convenient way to do this. One could nest `right` around a long run of literal zeros, but `right` also cuts any value that is longer than the requested length. The author would also have to type the run of fill characters by hand. A direct pair of functions is easier to read in a template, and the names are familiar from SQL, which is what most of these templates produce.

I deliberately depart from SQL in one respect. Many databases cut the text when it exceeds the width given to `lpad` or `rpad`. Here the text is usually a table or column name, and a shortened name produces a statement that looks fine and refers to the wrong object, or to none. So text at or over the width comes back whole, and that one line is out of alignment. Anyone who does want a cut can put `left` inside the call, since `left` already does that job.

The width has to be counted in characters, not bytes, because the engine's text is UTF-8 and an accented name would otherwise receive too little padding. `char_count` and `left_chars` from the UTF-8 helpers give me that. A fill of several characters is repeated and then cut to the number of characters still missing. For example, `$fn(rpad,X,6,ab)` lacks five characters, so it takes `ababa` and becomes `Xababa`. An empty fill means blanks, which also covers a call that leaves the fill out, because a missing argument reads as empty text.

For the width I reuse `length_arg`, so it is read the same way as other lengths. A negative width throws there. A missing width counts as 0, so the text comes back unchanged. The new concern is a very large width: padding allocates as much as the caller asks for, and the number may come from a grid cell or from a typing slip. I set a limit of 10000 characters and throw `std::invalid_argument` above it. The handler at the end of `change_line_function_one` then marks only the failing call with `**err**`, and the text around it is still generated.

Padding inside the function is not sufficient by itself. When a line is repeated per object, `change_line` returns `trim_blanks(buffer.substr(0, pos - 1))`, which takes blanks off both ends of the joined text. Take `$fn(lpad,$2,8)` with the objects `ORDERS` and `ITEMS` and a line break as delimiter. The two names should be preceded by two and three blanks. With the present return, the first name would lose its two blanks while the second kept its three, so the column would be crooked at its first entry. With `rpad`, the last name would lose its trailing blanks in the same way.

Dropping that trim altogether would be simpler, but it would change the result of existing templates, for instance one that starts with an indent before `$2`. I therefore keep the outer blanks only when the line's template calls one of the two new functions, and trim as before in all other cases. The check looks at `t`, which still holds the calls, and not at the generated text, where they are already resolved. A plain search for `$fn(lpad,` or `$fn(rpad,` also finds a call nested in another function. The consequence is that such a line keeps any other outer blanks as well, which suits someone who is laying out columns.

The only results that change are those of templates that already use `lpad` or `rpad` as a name. Until now they got the bare first argument, and it is hard to imagine anyone relying on that. The declarations stay as they are. The header's comment does list the available functions, though, so it should gain the two names separately.

I leave the built-in examples alone. The window picks them by index, and other code may depend on how many there are. An example that shows aligned columns can be considered on its own.

Tests should pin down `007` for the zero-filled number, the repeated fill in `Xababa`, and a text longer than its width coming back whole. They should also cover an accented name padded by characters, and `**err**` for the widths -1 and 10001, with 10000 still accepted. For the trimming, one test should generate `$fn(lpad,$2,8)` over two objects and expect the blanks before the first name, and another should confirm that an indented `$2` line without padding is still trimmed.

@@ -3,8 +3,9 @@
  * nested $fn(...) calls. generate() takes the template whole or line by line, and change_line
  * repeats each piece per visible object or per column, filling in names and cell values before the
  * functions run on them. The delimiter and abort_flag are state of the generator shared by these
- * steps, so a <delim> line affects the lines after it. The rest supplies ready-made example
- * templates and stores a template as text together with its two settings.
+ * steps, so a <delim> line affects the lines after it. The functions lpad and rpad bring text to a
+ * fixed width, so that generated lines can be set out in columns. The rest supplies ready-made
+ * example templates and stores a template as text together with its two settings.
  */
 #include "explorer/gen_text.h"
 
@@ -33,6 +34,9 @@
 // The function name takes the first part, which leaves 19 arguments. Text beyond the twentieth
 // part is dropped.
 constexpr std::size_t max_parts = 20;
+// The widest text lpad and rpad fill up to, in characters. The width can come from a grid cell or a
+// typing slip, which could otherwise ask for gigabytes of padding.
+constexpr std::size_t max_pad_width = 10000;
 // The order matters: the first seven stand for grid columns 1 to 7 by position, and "$-3" must
 // stay last because change_line handles it apart.
 const char* const column_placeholders[] = {"$3", "$4", "$5", "$6", "$7", "$8", "$9", "$-3"};
@@ -55,6 +59,30 @@
     const long long n = number_of(text);
     if (n < 0) throw std::invalid_argument("negative length");
     return static_cast<std::size_t>(n);
+}
+
+// The characters that text lacks to be width characters long: copies of fill, the last one cut
+// where needed, or blanks when fill is empty. With "X", 6 and "ab" that is "ababa". Text that is
+// long enough needs none; it is never cut, as a shortened name would mean another object.
+std::string padding_for(const std::string& text, std::size_t width, const std::string& fill) {
+    // Caught like a negative length, so the call becomes "**err**".
+    if (width > max_pad_width) throw std::invalid_argument("width too large");
+    // Counted in characters, so that names with accented letters line up too.
+    const std::size_t have = char_count(text);
+    if (have >= width) return "";
+    const std::size_t missing = width - have;
+    if (fill.empty()) return std::string(missing, ' ');
+    const std::size_t fill_chars = char_count(fill);
+    std::string out;
+    for (std::size_t n = 0; n < missing; n += fill_chars) out += fill;
+    return left_chars(out, missing);
+}
+
+// Also finds a call that is an argument of another one.
+bool holds_pad_call(const std::string& text) {
+    for (const char* p : {"$fn(lpad,", "$fn(rpad,"})
+        if (text.find(p) != std::string::npos) return true;
+    return false;
 }
 
 bool holds_column_placeholder(const std::string& text) {
@@ -165,7 +193,12 @@
                 }
             }
             if (src.stat) src.stat->set_text("");
-            return trim_blanks(buffer.substr(0, pos - 1));
+            const std::string made = buffer.substr(0, pos - 1);
+            // Trimming would take the padding off the first or the last object and leave it on the
+            // others, so a line that pads keeps its outer blanks. t still holds the calls, which
+            // are already resolved in the text made.
+            if (holds_pad_call(t)) return made;
+            return trim_blanks(made);
         }
         t = replace_all(t, "$2", src.object);
         if (!holds_column_placeholder(t) || !src.details) return t;
@@ -290,6 +323,10 @@
             for (std::size_t i = 0; i < parts.size(); ++i) args[i + 1] = parts[i];
             return decode_value(args);
         }
+        // Text, width and an optional fill: $fn(lpad,7,3,0) gives "007", and $fn(rpad,ID,6) gives
+        // "ID" and four blanks. A missing width counts as 0 and so leaves the text as it is.
+        if (name == "lpad") return padding_for(a(1), length_arg(a(2)), a(3)) + a(1);
+        if (name == "rpad") return a(1) + padding_for(a(1), length_arg(a(2)), a(3));
         // An unknown function name yields its first argument unchanged.
         return a(1);
     } catch (const std::exception&) {
